The event file tests run the worker's decompression for just one situation: a lap table that cannot be written. A worker that writes a wrong lap file, or that reports a message although everything went well, passes unnoticed, and the worker's own result is thrown away. Please cover the undisturbed worker as well. With an event channel, it should succeed silently and leave the same kinds of event files, with the same lap value, as the GUI thread. Without one, it should succeed silently and leave neither lap nor marker file. The GUI thread case should also check the section file.

The gap is in what the worker is asked to prove. One test starts a `std::thread`, and before that it puts a directory named like the `.LAP` file in the way. It then expects exactly one report naming `MEAS.LAP` and an existing `.SEC` file. That pins the failure path well, but the ordinary path, where nothing blocks the table, is checked only for a `Decode()` call made directly on the test's own thread. The worker lambda also calls `r->Decode(&reporter)` and drops the returned bool.

The two paths differ in a way that matters. The direct call passes no reporter, so the fixture supplies one that wants progress steps, while the worker passes a `TThreadReporter`, whose `WantsProgress()` is false and which forwards only messages. Any code that branches on the reporter can therefore behave correctly in the first case and wrongly in the second, so I want the same expectations on both sides.

Take a worker that stops after the header and leaves a `.LAP` file of 12 bytes. Under the present lines no test sees this, because in the only worker test that path is a directory and no lap content is read. With the new worker case, the size comparison gets 12 where 16 is expected and fails. A file of 16 bytes with 0 at byte 12 is caught by the next check, which expects the lap value 7.

The second example is a worker that reports a message although all tables are written. Today's worker test would see it only as one report too many beside the expected one, and only if the message also appears when the lap table is blocked. In the new case the list of reports must equal an empty vector, so one stray text fails the test. I compare the vectors themselves rather than ask for `empty()`, because a failing comparison then prints the text that arrived.

The thread, the reporter and the collected reports are needed in three places now, so I move them into one function, `DecodeInWorker`, which returns the decoding result together with the reports. Copying the block into each test would also work, but the join must come before the reports are read, and that rule is easier to keep when it is written once. The comment about the join moves with the code. The reporter's callback refers to the local result, which is safe because the worker has finished before the function returns.

The file checks move into `ExpectEventFiles` for the same reason: both threads must meet one set of expectations, including the lap value at byte 12. I put the existence checks before the size assertion. An `ASSERT_EQ` in a helper leaves only that helper, so a short lap file would otherwise hide whether the other files are there. The assertion still guards the index into `lap`, so no byte past the end is read.

I add the `.SEC` file to that common set. The unwritable table test already requires it from a worker whose lap file fails, so a run in which nothing fails should certainly have it too. For the lap content I stay with the size and the value byte and do not compare the files of two recordings byte by byte. The 12 header bytes are not described further in these tests, and I do not want to claim that they are equal from run to run.

In the unwritable case I keep the two existing report checks and do not add one for the returned bool. Whether a failed lap table should turn the decoding result to false is not settled by anything in these tests, and guessing would fix a behaviour by accident. In the undisturbed case the bool is clear: the same recording already has to decode successfully on the test's own thread, so the worker must return true as well.

The worker without an event channel goes into the existing test for that situation. It uses a second `Recording` with the same layout, options and signal rather than decoding the first one again. Each `Recording` has its own temporary folder and its own logger, so files from the first decoding cannot influence the second result. I ask only for the absence of `.LAP` and `.UDM`, the two files already checked there, plus a true result and no report. That this run reports nothing is an inference: the blocked run yields a single report, and that report names the lap file, so the rest of a decoding is probably silent.

What these tests should pin down, then, is that the worker differs from the GUI thread only in where its messages go. The `ScriptedUi` whose handler records a failure for any dialog is installed in the new worker test too, so a box opened from the worker is caught there. The program itself needs no change, and the standard headers for the string and vector in the returned struct are now named directly.

@@ -1,6 +1,8 @@
 // The event files written at the end of a decompression, in the GUI thread
 // and in the worker.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/UiService.h"
 #include "tests/recorded/DecoderFixture.h"
@@ -46,18 +48,39 @@
   return r;
 }
 
+// The event files of an EventRecording, whichever thread decoded it.
+void ExpectEventFiles(const Recording& r) {
+  EXPECT_TRUE(std::filesystem::exists(r.MeasName() + ".UDM"));
+  EXPECT_TRUE(std::filesystem::exists(r.MeasName() + ".IST"));
+  EXPECT_TRUE(std::filesystem::exists(r.MeasName() + ".SEC"));
+  const std::string lap = ReadBytes(r.MeasName() + ".LAP");
+  // Three 32-bit header numbers take 12 bytes and the single lap 4, so byte 12 is the low byte of
+  // the lap value.
+  ASSERT_EQ(lap.size(), 16u);
+  EXPECT_EQ(lap[12], 7);
+}
+
+struct WorkerResult {
+  bool decoded = false;
+  std::vector<std::string> reports;
+};
+
+// Decodes in a thread of its own with the worker's reporter.
+WorkerResult DecodeInWorker(Recording& r) {
+  WorkerResult result;
+  TThreadReporter reporter([&result](const std::string& text) { result.reports.push_back(text); });
+  // The worker thread fills the result; the join must come before it is read.
+  std::thread worker([&] { result.decoded = r.Decode(&reporter); });
+  worker.join();
+  return result;
+}
+
 TEST(EventFilesInDecompression, LapFileWrittenFromTheEventChannel) {
   platform::ScriptedUi ui{[](const std::string& d) { ADD_FAILURE() << "unexpected dialog: " << d; }};
   platform::ScopedUi scopedUi(ui);
   auto r = EventRecording();
   ASSERT_TRUE(r->Decode());
-  const std::string lap = ReadBytes(r->MeasName() + ".LAP");
-  // Three 32-bit header numbers take 12 bytes and the single lap 4, so byte 12 is the low byte of
-  // the lap value.
-  ASSERT_EQ(lap.size(), 16u);
-  EXPECT_EQ(lap[12], 7);
-  EXPECT_TRUE(std::filesystem::exists(r->MeasName() + ".UDM"));
-  EXPECT_TRUE(std::filesystem::exists(r->MeasName() + ".IST"));
+  ExpectEventFiles(*r);
 }
 
 TEST(EventFilesInDecompression, UnwritableTableInTheWorkerGivesOneReportAndNoBox) {
@@ -65,16 +88,21 @@
   platform::ScopedUi scopedUi(ui);
   auto r = EventRecording();
   std::filesystem::create_directories(r->MeasName() + ".LAP");  // in the way of the table file
-  std::vector<std::string> reports;
-  TThreadReporter reporter([&reports](const std::string& text) { reports.push_back(text); });
-  // The reporter's callback fills reports from the worker thread; the join must come before the
-  // vector is read here.
-  std::thread worker([&] { r->Decode(&reporter); });
-  worker.join();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("MEAS.LAP"), std::string::npos);
+  const WorkerResult result = DecodeInWorker(*r);
+  ASSERT_EQ(result.reports.size(), 1u);
+  EXPECT_NE(result.reports[0].find("MEAS.LAP"), std::string::npos);
   // A lap file that cannot be written does not stop the section file from being written.
   EXPECT_TRUE(std::filesystem::exists(r->MeasName() + ".SEC"));
+}
+
+TEST(EventFilesInDecompression, WorkerWritesTheEventFilesWithoutReport) {
+  platform::ScriptedUi ui{[](const std::string& d) { ADD_FAILURE() << "unexpected dialog: " << d; }};
+  platform::ScopedUi scopedUi(ui);
+  auto r = EventRecording();
+  const WorkerResult result = DecodeInWorker(*r);
+  EXPECT_TRUE(result.decoded);
+  EXPECT_EQ(result.reports, std::vector<std::string>{});
+  ExpectEventFiles(*r);
 }
 
 TEST(EventFilesInDecompression, NoEventChannelNoEventFiles) {
@@ -89,6 +117,15 @@
   // the first test gets without any marker entry, is not made.
   EXPECT_FALSE(std::filesystem::exists(r.MeasName() + ".LAP"));
   EXPECT_FALSE(std::filesystem::exists(r.MeasName() + ".UDM"));
+
+  // The worker makes none either, and has nothing to report about it.
+  Recording second(EventLayout(), o, EventSignal);
+  second.WriteBanks();
+  const WorkerResult result = DecodeInWorker(second);
+  EXPECT_TRUE(result.decoded);
+  EXPECT_EQ(result.reports, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(second.MeasName() + ".LAP"));
+  EXPECT_FALSE(std::filesystem::exists(second.MeasName() + ".UDM"));
 }
 
 
